The jury minutes tests are harder to read than they should be. In the placement list test, each case hides its expected entries in a function that takes the fixture as a parameter, although a plain list would do. Tests that expect no minutes to be open check the lock table and the buttons separately, and repeat that pair from test to test. Please make the expected lists plain data, and let those tests compare the lock and the buttons as one value. Every case and every condition checked today must stay, so that a failure says directly what state was found.

Two things in these tests cost more reading than they give back. The first is the table of cases in the placement list test. Its `attendus` member is a `std::function<QStringList(ODiplomePVTest&)>`, so each case carries a lambda, and inside it each fixture member is reached through the parameter `t`. The second is the state without open minutes, which five tests check with one expectation on `verrous().isEmpty()` and another on `boutons(f)`.

The comment on the function member justifies it by saying that the entries are built from the fixture's keys when the case runs. That delay buys nothing. The table is a local variable of the test body, so it is built after the fixture is set up, and the loop passes `*this` to every function. The lambdas therefore receive the very object whose members the test body can already name directly.

The indirection also hides how few entries there are. The five cases draw on three strings only: the general track at semester 1, the general track at semester 2, and the common track at semester 1. Today the reader has to decode `itemGeneral(t, t.mrs2, t.s2)` five times over and notice that it is always the same entry. With the names `general1`, `general2` and `commun`, the cases read as a small table: the first one expects `{general2}` and the third expects `{general1, general2}`.

I want to be careful about when the keys are read. The lambdas run inside the loop, after `choisir()` has made the application. I build the strings after `choisir()` as well, by placing the choice of the diploma year and the fetch of `diplome` ahead of the table. This way I need no assumption about whether starting the application affects the fixture's members. The loop itself changes only the record's flag and the abbreviation in the track table, and neither of those is a key that goes into an entry.

Take the case named "N, all abbreviated", with the flag "N" and the abbreviation "GEN". At present the loop calls `c.attendus(*this)`, and the lambda returns a `QStringList` of three items: semester 1 and semester 2 of the general track, then the common track. With the new lines the case holds `{general1, general2, commun}`, which are the same three items in the same order, built by the same `item()` calls. That order matters here, because the lists are sorted before the comparison only when the abbreviation is not valid.

That sort is also why the loop must keep its own copy. `c` is a const reference, and `attendus.sort()` modifies the list in place. `QStringList attendus = c.attendus;` makes the copy, so the table stays untouched and the two lines that sort need no change. The remark that explains why there are three entries and not four stays beside its case, since it also explains the last case.

For the closed state, the lock and the buttons belong together. Once the minutes are closed, a window that offers to open while its lock is still in the table is wrong, and so is one that holds no lock but still offers to close. I add `etat(f)`, which writes the number of locks followed by what `boutons(f)` returns. The closed state is then the literal `"0 10 0000000"`: no lock, opening enabled, closing disabled and the seven steps disabled.

Suppose a release leaves its row behind while the buttons go back to normal. With the present lines, the expectation on `verrous().isEmpty()` fails and reports only that a true value was expected, while the one on `boutons(f)` passes. With the new lines, a single comparison fails and shows `"1 10 0000000"` against `"0 10 0000000"`, so the number of remaining locks is visible at once. When everything is right, both forms pass, because an empty list and a size of 0 are the same condition.

I considered a void helper that would hold both expectations. It would shorten the tests as much, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which test step was concerned. A function that returns a value leaves `EXPECT_EQ` in the test, so the reported line stays the useful one. It also follows `boutons()`, which already turns the window into a string to compare.

I also considered adding the enabled state of the placement list to that value, since two of these tests check it for the closed state. The others do not, among them the one where the list is empty and the one where the right has been withdrawn. Including it would assert something new there that I would have to verify first. So `f.parcours()->isEnabled()` stays a separate expectation where it is already made, and `etat(f)` covers exactly the two conditions that the five places share.

In the test where the grid's quit releases the lock, the check on `grille->myMrsemKey` sits between the two expectations. I put the combined check first and keep the key check right after it, with its message. None of these expressions changes the window, as they only read it, and these are non-fatal expectations, so the order has no effect on what is verified. I do not extend the rewrite to states in which a lock is still held, because there the content of the lock row can matter as well as the count.

No production code is involved, and no new test is needed, since the existing ones are themselves the subject. What has to hold is that the five list cases still compare the same entries, and that each closed state still requires both an empty lock table and the same nine button flags. `etat(f)` needs only `verrous()`, `boutons()` and `QString::arg`, so no include is missing, and the table no longer needs `std::function`.

@@ -52,6 +52,10 @@
             out += QString::number(f.etapeButton(n)->isEnabled());
         return out;
     }
+    // The number of locks in the table, then the buttons as boutons() writes them. The two have to
+    // agree, so a test compares them together: "0 10 0000000" is the state without open minutes,
+    // with no lock, opening enabled, closing and the seven steps disabled.
+    QString etat(ODiplomePV& f) { return QStringLiteral("%1 %2").arg(verrous().size()).arg(boutons(f)); }
     QStringList items(ODiplomePV& f)
     {
         QStringList l;
@@ -90,30 +94,29 @@
         const char* nom;
         QVariant semestrialisation;
         QVariant abreviationGenerale; // the general track's abbreviation
-        // A function rather than a list, so that the entries are built from the fixture's keys
-        // when the case runs.
-        std::function<QStringList(ODiplomePVTest&)> attendus;
-    };
-    const auto itemGeneral = [](ODiplomePVTest& t, qlonglong mrs, qlonglong s) { return t.item(mrs, s, t.general, "Parcours general"); };
-    const std::vector<Cas> cas = {
-        // The general track has no abbreviation: it alone is listed, at semester 2 only.
-        {"semesters", "O", QVariant(), [&](ODiplomePVTest& t) { return QStringList{itemGeneral(t, t.mrs2, t.s2)}; }},
-        {"no flag", QVariant(), QVariant(), [&](ODiplomePVTest& t) { return QStringList{itemGeneral(t, t.mrs2, t.s2)}; }},
-        // Without semesters, both semesters of the level.
-        {"N", "N", QVariant(), [&](ODiplomePVTest& t) { return QStringList{itemGeneral(t, t.mrs1, t.s1), itemGeneral(t, t.mrs2, t.s2)}; }},
-        // Every track with an abbreviation: all of them, by track key.
-        {"N, all abbreviated", "N", "GEN",
-         [&](ODiplomePVTest& t) {
-             // Three entries, not four: the common track is placed at semester 1 only, which is
-             // also why the last case, limited to semester 2, does not list it.
-             return QStringList{itemGeneral(t, t.mrs1, t.s1), itemGeneral(t, t.mrs2, t.s2), t.item(t.mrsTronc, t.s1Tronc, t.tronc, "Tronc commun")};
-         }},
-        {"semesters, all abbreviated", "O", "GEN", [&](ODiplomePVTest& t) { return QStringList{itemGeneral(t, t.mrs2, t.s2)}; }},
+        QStringList attendus;
     };
     // The diploma year is chosen once before the loop because the record changed below hangs from
     // the application's current choice.
     choisir();
     const orm::RecordPtr diplome = app->diplomeReference()->valueForKeyPath("toVrelFormationDiplome").value<orm::RecordPtr>();
+    // The three entries the cases choose from: the general track at semesters 1 and 2, and the
+    // common track.
+    const QString general1 = item(mrs1, s1, general, "Parcours general");
+    const QString general2 = item(mrs2, s2, general, "Parcours general");
+    const QString commun = item(mrsTronc, s1Tronc, tronc, "Tronc commun");
+    const std::vector<Cas> cas = {
+        // The general track has no abbreviation: it alone is listed, at semester 2 only.
+        {"semesters", "O", QVariant(), {general2}},
+        {"no flag", QVariant(), QVariant(), {general2}},
+        // Without semesters, both semesters of the level.
+        {"N", "N", QVariant(), {general1, general2}},
+        // Every track with an abbreviation: all of them, by track key. Three entries, not four: the
+        // common track is placed at semester 1 only, which is also why the last case, limited to
+        // semester 2, does not list it.
+        {"N, all abbreviated", "N", "GEN", {general1, general2, commun}},
+        {"semesters, all abbreviated", "O", "GEN", {general2}},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         // The flag is set on the record held in memory, while the abbreviation is written straight
@@ -124,7 +127,7 @@
         ODiplomePV& f = ouvrirPV();
         ASSERT_TRUE(f.panel()->isVisible());
         QStringList lus = items(f);
-        QStringList attendus = c.attendus(*this);
+        QStringList attendus = c.attendus;
         // Placements of one track come in no given order.
         if (!c.abreviationGenerale.isValid()) {
             lus.sort();
@@ -153,8 +156,7 @@
     alerts.expect("IMPOSSIBLE...", QString::fromUtf8("Aucun parcours valide au semestre 4 de ce diplôme : pas de P.V. à ouvrir."));
     f.ouvrirButton()->click();
     alerts.verify();
-    EXPECT_TRUE(verrous().isEmpty());
-    EXPECT_EQ(boutons(f), "10 0000000");
+    EXPECT_EQ(etat(f), "0 10 0000000");
     // A key of 0 stands for a grid that holds no placement; the same check is used after a quit
     // and after a refused lock.
     EXPECT_EQ(f.toODPVMatrice()->myMrsemKey, 0) << "the grid is not touched";
@@ -251,8 +253,7 @@
     alerts.expect("Impossible ...", "Vous n'avez pas les droits !");
     f.ouvrirButton()->click();
     alerts.verify();
-    EXPECT_TRUE(verrous().isEmpty());
-    EXPECT_EQ(boutons(f), "10 0000000");
+    EXPECT_EQ(etat(f), "0 10 0000000");
 }
 
 // Follows one set of minutes through its whole life. The order matters: the lock is taken on
@@ -308,9 +309,8 @@
     // window must therefore filter on the sender, or any other poster could release the lock.
     EXPECT_EQ(verrous().size(), 1);
     foundation::NotificationCenter::defaultCenter().post("byODPVMatriceToODiplomePV", grille, {});
-    EXPECT_TRUE(verrous().isEmpty());
+    EXPECT_EQ(etat(f), "0 10 0000000");
     EXPECT_EQ(grille->myMrsemKey, 0) << "the grid forgot its diploma year";
-    EXPECT_EQ(boutons(f), "10 0000000");
     EXPECT_TRUE(f.parcours()->isEnabled());
     EXPECT_FALSE(annonces.isEmpty()) << "the students are announced again";
 
@@ -388,8 +388,7 @@
     alerts.expect("IMPOSSIBLE", "Il manque les mentions propres a cette formation - voir les constantes du BILAN...");
     f.ouvrirButton()->click();
     alerts.verify();
-    EXPECT_TRUE(verrous().isEmpty());
-    EXPECT_EQ(boutons(f), "10 0000000");
+    EXPECT_EQ(etat(f), "0 10 0000000");
     EXPECT_TRUE(f.parcours()->isEnabled());
     f.panel()->close();
     EXPECT_FALSE(f.panel()->isVisible());
@@ -419,8 +418,7 @@
 
     db->exec(QStringLiteral("DROP TRIGGER %1.refus").arg(schema));
     f.fermerButton()->click();
-    EXPECT_TRUE(verrous().isEmpty());
-    EXPECT_EQ(boutons(f), "10 0000000");
+    EXPECT_EQ(etat(f), "0 10 0000000");
     f.panel()->close();
     EXPECT_FALSE(f.panel()->isVisible());
 }
